The station chooses its store folder through the environment variable WARDLOCK_HOME, so an operator or a desktop launcher that wants another store has to change the environment first. Let `wardlock --home DIR` name the folder for a single start and take precedence over the variable. If the folder is left out, the station must say so and exit with 1 instead of opening some other store. The help text should describe the option.

At present `main` answers `--help` and `--version`, and then hands `argc` and `argv` unchanged to `StationApplication`. The usage line offers only `-debug` and `-demo`, so nothing on the command line selects a store. WARDLOCK_HOME does that, which is fine for a service or a shell profile but awkward for a launcher or for a quick look at a second store.

The store itself is opened behind `Main`, which takes the command line as one text. I do not want a second way to pass a folder down there, because the variable already carries that meaning. It is enough to translate `--home` into WARDLOCK_HOME with `qputenv` before the application object exists. The code that reads the variable then probably needs no change, provided that it reads it after `main` has begun, which still has to be checked. The value is passed on as given, so a relative or nonexistent folder is treated just as it would be in the variable.

I also take the option and its folder out of `argv`. `Main` receives all arguments joined into one text, and a folder such as `/srv/x-demo` could be mistaken there for an option if the text is searched for words; I would rather not depend on how it is parsed. `StationApplication` takes `argc` by reference, so shortening the array in place and lowering `argc` beforehand is sufficient. For `wardlock --home /srv/north -demo`, the application gets `argc` 4 and all four strings today. With the new lines it gets `argc` 2, namely the program name and `-demo`, and WARDLOCK_HOME is `/srv/north`.

The case that needs care is a forgotten folder. In `wardlock --home -demo`, taking the next argument blindly would use `-demo` as the folder and silently lose the option that promises to change nothing. So a value that is absent, empty or begins with a hyphen is refused with a line on standard error and `EXIT_FAILURE`, which agrees with the meaning of status 1 as a start that fails. A folder whose name really begins with a hyphen can still be written as `./-name`. If `--home` is given twice, the last folder wins. `Answered` still runs first, so `wardlock --home --help` shows the help.

A test can run without a display for the refusals: `--home` alone, `--home ""` and `--home -demo` should each exit with 1 and write the message to standard error. `--home /srv/north --version` should still print the version and exit with 0. For a real start, a test should pin down that the folder given overrides a different WARDLOCK_HOME, and that `-debug` and `-demo` survive on either side of the option. Without `--home` the array keeps its contents and `argc` its value, so existing launchers get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Starts the office station with its windows. --help or --version anywhere among the arguments is
  * answered before any application object is made, so these two work without a display. Otherwise
+ * --home is turned into WARDLOCK_HOME; without its folder, the program exits with 1 at once. Then
  * the StationApplication is built, and Main runs inside RunGuarded. The event loop starts only
  * when Main reports Running. Cancelled exits with 0, and any other outcome exits with 1.
  */
@@ -10,13 +11,15 @@
 #include "StationApplication.h"
 #include "mMain.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr char Usage[] = "usage: wardlock [-debug] [-demo]\n"
+constexpr char Usage[] = "usage: wardlock [-debug] [-demo] [--home DIR]\n"
                          "       wardlock --help | --version\n"
                          "\n"
                          "The office station of a guard-tour installation. It works on the store "
@@ -32,6 +35,8 @@
                          "Options:\n"
                          "  -debug      logs the start of the program in error.log\n"
                          "  -demo       changes nothing\n"
+                         "  --home DIR  works on the store in the folder DIR, as if "
+                         "WARDLOCK_HOME named it\n"
                          "  --help      shows this text\n"
                          "  --version   shows the version\n"
                          "\n"
@@ -53,11 +58,37 @@
     return false;
 }
 
+/// Takes each --home and its folder out of the arguments and sets WARDLOCK_HOME to the folder; the
+/// last one wins. False if a folder is missing; the operator has been told.
+bool TookHome(int& argc, char* argv[]) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // In "--home -demo" the folder was forgotten. Taking -demo for it would lose that option.
+        const char* folder = ++i < argc ? argv[i] : "";
+        if (folder[0] == '\0' || folder[0] == '-') {
+            std::fputs("wardlock: --home needs a folder\n", stderr);
+            return false;
+        }
+        qputenv("WARDLOCK_HOME", folder);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (Answered(argc, argv))
         return EXIT_SUCCESS;
+    if (!TookHome(argc, argv))
+        return EXIT_FAILURE;
     SurviveFileSizeLimit();
     StationApplication app(argc, argv);
     return app.RunGuarded([&] {
